The start/stop tests hardly cover a controller given by host name. The only such case goes to the machine's own resolver and expects its warning directly after the click, although the link looks names up in the background, so the result depends on the network and on timing. We want name lookups in these tests to be under the tests' control. We also want coverage of a name that resolves, a name server that fails or stays silent, a bad port beside a good name, the window staying usable during a lookup, and plain addresses needing no lookup.

The test that matters first is failedOpeningLeavesTheCalculationStopped. It fills the address and port boxes, clicks cmdStart and on the very next line compares m_dialogs.warnings.size() with 1. For a row whose fault is found on the spot, such as a bad port beside a numeric address, that is right. The row "unresolvable host" is different, because its address is "no-such-controller.invalid" and somebody has to look that name up.

ControllerLink looks a host name up without blocking. Its open() returns a result that says resolving, and the outcome comes later through openFinished. The HostResolver contract is equally clear that the done callback is never called from inside lookUp. So the warning for this row cannot exist when open() returns, yet nothing between the click and the comparison waits for it.

Take that row with port 10006 under the present lines. The click starts a lookup with the system's resolver, and the comparison then expects one warning. Unless the click itself happens to run the event loop long enough for an answer to come back, the count is still 0. Even with a wait, the row would depend on how the machine's name service treats an unknown name, and a machine without a reachable name server could report a different problem from a machine that has one.

The link already has a seam for this. setResolver takes ownership of a HostResolver, and the header says it exists so that a test can stand in for a name server. I therefore write a small HeldResolver in this file. It records the names it is asked for, keeps the done callback, and does nothing more until a test calls answer(). The test thus decides both what the answer is and when it arrives.

The obvious alternative is to turn the comparison into a retrying one and keep the system's resolver. That would weaken the check for the rows that must warn at once, and it would leave the network in the test. With HeldResolver I can keep the strict comparison, because answer() runs the callback directly and the window should have warned by the time it returns. This relies on the window handling openFinished through an ordinary direct connection, which is probably the case since both live on one thread.

Under the new lines the same row goes as follows. The click leaves one lookup pending, the test answers NotFound, and the comparison then sees the one warning, which must still contain "IP". For the rows without a host name nothing is pending, so answer() returns without calling anything and those rows behave as they did. That is why answer() tolerates an empty callback, and why the test needs no branch on the row.

HeldResolver has to respect the contract in two details. After cancel() for the current id, the callback is dropped and must never run. In answer() the callback is moved out of the member before it is called, so a receiver that starts another lookup or cancels from inside does not disturb the function being executed. Because the link owns the resolver, the test keeps only a raw pointer, which is valid as long as the window lives; init creates a new resolver for each new window and sets that pointer again.

I install the resolver in init and not in single tests. A forgotten installation would silently bring the real name server back, whereas this way every test in the class is isolated from it. Tests that use a numeric address should notice no difference, and plainAddressNeedsNoLookup pins that down: for "127.0.0.1" and "localhost" the link is open directly after the click, a second click closes it, and at the end the list of names asked for is empty.

With the answer under control, the successful path can be tested as well. hostNameStartsOnceTheLookupAnswers clicks start with "controller.invalid" and checks that the link is resolving, is not open, has sent nothing and has raised no warning. The test then answers with the loopback address and expects an open link, an active calculation timer, the caption "計算停止" and a datagram on the socket. The datagram matters most, because it shows that the resolved address is the one actually used. I set the clock to 21 June 2006 12:00 in that test, since m_clock is a member of the test class and another test may have moved it; the expected text is then "0,196.06, 77.36".

Two lookups end without any usable address: the resolver reports Failed, or it says nothing until the lookup bound passes. Both belong in one data-driven test, because the window must end in the same state. For the silent case I shorten the bound to 100 ms, as the default of 5000 ms would only make the test slow. I do not check the wording of these warnings, because the headers leave it to the window and I would be guessing. One warning, a closed link, an inactive timer and the caption "計算開始" are enough. The test also offers an answer after the failure, which must neither start anything nor warn a second time, and then starts successfully with a numeric address.

The order of the checks inside the link deserves its own case. The port text is checked only after the name has been resolved, so a host name with port "70000" gives no warning straight after the click. Once the lookup answers Found, exactly one warning must appear, it must contain "ポート", and the port box must carry the same text as its tool tip. No current row combines a host name with a bad port, as far as I know, and a change that dropped the port text during the wait would probably go unnoticed.

The reason for a background lookup is that the window stays alive, so I test that too. While the lookup is pending, the clock is moved to 13:05:03 and lblTime must follow within 2500 ms, which is well inside the default bound. The exit button must still ask its question, and after the answer no the window stays visible and the lookup is still pending. The late Found answer then starts the calculation as usual.

I leave some behaviour out on purpose. What a second press of cmdStart does during a lookup, and which caption the button has at that moment, is not settled by the link's contract, so a check would only record my assumption. The same goes for the calculation timer while the lookup is pending; in that phase I only require that the link is not open and that nothing has reached the socket. These points still have to be checked against the window before anyone writes them down as expectations.

The work stays inside this one test file. The seams it uses, setResolver, setLookupBound and isResolving, are already public on ControllerLink, and the window already gives access to its link through controllerLink(). The only additional includes are standard headers for the duration, the unique pointer and the move and exchange helpers. No present check is dropped or relaxed, and the row that used to depend on the network gets a definite answer.

@@ -20,8 +20,44 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 using namespace heliotrope::app;
 using namespace heliotrope::link;
+
+// Stands in for the name server: a lookup stays pending until the test answers it, so no test
+// depends on the network or on how fast a real name server is.
+class HeldResolver final : public HostResolver {
+public:
+    // Every name asked for, in order.
+    QStringList names;
+
+    int lookUp(const QString& name, QObject*, Done done) override
+    {
+        names << name;
+        m_done = std::move(done);
+        return ++m_id;
+    }
+    void cancel(int id) override
+    {
+        if (id == m_id)
+            m_done = nullptr;
+    }
+    // Answers the pending lookup; does nothing when none is pending or it was cancelled.
+    void answer(Outcome outcome, const QList<QHostAddress>& addresses = {})
+    {
+        // Taken out first, so the receiver may start or cancel a lookup from inside the call.
+        const Done done = std::exchange(m_done, nullptr);
+        if (done)
+            done(outcome, addresses);
+    }
+
+private:
+    int m_id = 0;
+    Done m_done;
+};
 
 // Start and stop with a controller listening on loopback, the clock, and the
 // way out through the confirmation.
@@ -35,6 +71,12 @@
     void stopLeavesTheDisplayAsItWas();
     void failedOpeningLeavesTheCalculationStopped_data();
     void failedOpeningLeavesTheCalculationStopped();
+    void hostNameStartsOnceTheLookupAnswers();
+    void lookupWithoutResultLeavesTheCalculationStopped_data();
+    void lookupWithoutResultLeavesTheCalculationStopped();
+    void portIsCheckedAfterTheLookup();
+    void pendingLookupKeepsTheClockAndTheExitButton();
+    void plainAddressNeedsNoLookup();
     void noKeepsTheWindowAndTheCalculation();
     void yesEndsWithoutAnotherMessage();
     void clockShowsJapanStandardTime();
@@ -58,6 +100,8 @@
     PresetDialogs m_dialogs;
     frmMain* m_window = nullptr;
     QUdpSocket* m_controller = nullptr;
+    // Owned by the window's link, so valid only as long as the window lives.
+    HeldResolver* m_resolver = nullptr;
 };
 
 void TestStartStop::init()
@@ -69,6 +113,9 @@
     // A fresh PresetDialogs each test, so the warnings and the quit-question count start empty.
     m_dialogs = PresetDialogs();
     m_window = new frmMain(m_clock, m_dialogs);
+    auto resolver = std::make_unique<HeldResolver>();
+    m_resolver = resolver.get();
+    m_window->controllerLink().setResolver(std::move(resolver));
     box("txtACTLR_Port")->setText(QString::number(m_controller->localPort()));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -156,6 +203,7 @@
                                        << "70000" << QStringLiteral("ポート");
     QTest::newRow("port empty") << "127.0.0.1"
                                 << "" << QStringLiteral("ポート");
+    // The only row that needs a lookup; the test itself answers that there is no such name.
     QTest::newRow("unresolvable host") << "no-such-controller.invalid"
                                        << "10006" << QStringLiteral("IP");
     QTest::newRow("empty host") << ""
@@ -170,6 +218,8 @@
     box("txtACTLR_IP")->setText(address);
     box("txtACTLR_Port")->setText(port);
     QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    // Without a pending lookup this does nothing: those rows have warned already.
+    m_resolver->answer(HostResolver::Outcome::NotFound);
     QCOMPARE(m_dialogs.warnings.size(), 1);
     QVERIFY2(m_dialogs.warnings.first().contains(boxNamed), qPrintable(m_dialogs.warnings.first()));
     QVERIFY(!calculationTimer()->isActive());
@@ -185,6 +235,107 @@
     QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
     QVERIFY(calculationTimer()->isActive());
     QVERIFY(faulty->toolTip().isEmpty());
+}
+
+void TestStartStop::hostNameStartsOnceTheLookupAnswers()
+{
+    // The datagram expected below belongs to this instant.
+    m_clock.setJst(2006, 6, 21, 12, 0, 0);
+    ControllerLink& link = m_window->controllerLink();
+    box("txtACTLR_IP")->setText(QStringLiteral("controller.invalid"));
+    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    // While the name server is silent the link is neither open nor failed.
+    QCOMPARE(m_resolver->names, QStringList{QStringLiteral("controller.invalid")});
+    QVERIFY(link.isResolving());
+    QVERIFY(!link.isOpen());
+    QVERIFY(drain().isEmpty());
+    QVERIFY(m_dialogs.warnings.isEmpty());
+    m_resolver->answer(HostResolver::Outcome::Found, {QHostAddress(QHostAddress::LocalHost)});
+    QVERIFY(!link.isResolving());
+    QVERIFY(link.isOpen());
+    QVERIFY(calculationTimer()->isActive());
+    QCOMPARE(button("cmdStart")->text(), QStringLiteral("計算停止"));
+    // The datagram arrives here only if the resolved address is the one sent to.
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPendingDatagrams(), 3000);
+    QCOMPARE(drain().value(0), QByteArray("0,196.06, 77.36"));
+}
+
+void TestStartStop::lookupWithoutResultLeavesTheCalculationStopped_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("name server failed") << true;
+    QTest::newRow("name server silent") << false;
+}
+
+void TestStartStop::lookupWithoutResultLeavesTheCalculationStopped()
+{
+    QFETCH(bool, answered);
+    ControllerLink& link = m_window->controllerLink();
+    if (!answered)
+        link.setLookupBound(std::chrono::milliseconds(100));
+    box("txtACTLR_IP")->setText(QStringLiteral("controller.invalid"));
+    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    QVERIFY(link.isResolving());
+    if (answered)
+        m_resolver->answer(HostResolver::Outcome::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.warnings.size(), 1, 3000);
+    // An answer after the failure comes too late to start anything or to warn again.
+    m_resolver->answer(HostResolver::Outcome::Found, {QHostAddress(QHostAddress::LocalHost)});
+    QCOMPARE(m_dialogs.warnings.size(), 1);
+    QVERIFY(!link.isResolving());
+    QVERIFY(!link.isOpen());
+    QVERIFY(!calculationTimer()->isActive());
+    QCOMPARE(button("cmdStart")->text(), QStringLiteral("計算開始"));
+    // The next start, with an address, works as usual.
+    box("txtACTLR_IP")->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    QVERIFY(link.isOpen());
+    QVERIFY(calculationTimer()->isActive());
+}
+
+void TestStartStop::portIsCheckedAfterTheLookup()
+{
+    box("txtACTLR_IP")->setText(QStringLiteral("controller.invalid"));
+    box("txtACTLR_Port")->setText(QStringLiteral("70000"));
+    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    QVERIFY(m_dialogs.warnings.isEmpty());
+    m_resolver->answer(HostResolver::Outcome::Found, {QHostAddress(QHostAddress::LocalHost)});
+    QCOMPARE(m_dialogs.warnings.size(), 1);
+    QVERIFY2(m_dialogs.warnings.first().contains(QStringLiteral("ポート")), qPrintable(m_dialogs.warnings.first()));
+    QCOMPARE(box("txtACTLR_Port")->toolTip(), m_dialogs.warnings.first());
+    QVERIFY(!m_window->controllerLink().isOpen());
+    QVERIFY(!calculationTimer()->isActive());
+    QCOMPARE(button("cmdStart")->text(), QStringLiteral("計算開始"));
+}
+
+void TestStartStop::pendingLookupKeepsTheClockAndTheExitButton()
+{
+    box("txtACTLR_IP")->setText(QStringLiteral("controller.invalid"));
+    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    m_clock.setJst(2006, 6, 21, 13, 5, 3);
+    auto* time = m_window->findChild<QLabel*>(QStringLiteral("lblTime"));
+    QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("2006/06/21 13:05:03"), 2500);
+    m_dialogs.nextQuitAnswer = false;
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.quitQuestions, 1);
+    QVERIFY(m_window->isVisible());
+    // The answer no leaves the lookup going, and its result still starts the calculation.
+    QVERIFY(m_window->controllerLink().isResolving());
+    m_resolver->answer(HostResolver::Outcome::Found, {QHostAddress(QHostAddress::LocalHost)});
+    QVERIFY(calculationTimer()->isActive());
+}
+
+void TestStartStop::plainAddressNeedsNoLookup()
+{
+    ControllerLink& link = m_window->controllerLink();
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        box("txtACTLR_IP")->setText(QLatin1String(host));
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QVERIFY2(link.isOpen(), host);
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QVERIFY2(!link.isOpen(), host);
+    }
+    QVERIFY(m_resolver->names.isEmpty());
 }
 
 void TestStartStop::noKeepsTheWindowAndTheCalculation()
